The door's marker object outlives the door model it is attached to. On teardown it is detached only after the door actor has been released, so it may be unlinked from a frame that is already gone. Detach the marker while its frame still exists, leave it alone in a test that builds no door, and let the door model be built again safely. Otherwise cleanup may touch freed memory.

gDoorMarker is a FrameObject with static storage, and MakeDoorModel attaches it to the engine frame of inner, the innermost frame of the door's model. TearDown goes through mOwned, takes each actor's node out of its parent and calls actor->Release(). Only after that loop does it call FrameObject::SetFrame on the marker with null. For the door this is the wrong order: Frame::Destroy expects a frame's attached objects to be detached first, and releasing the door probably destroys its model along with the frames below it. Detaching the marker afterwards then unlinks it from an object list inside a frame that has already been given back.

The basic correction is to detach the marker before the loop, while the model is still alive. Moving the call alone would leave two awkward cases, because nothing records whether the marker is attached to anything. TearDown belongs to the fixture, so the tank test also passes the marker to SetFrame although FrameObject::Init has never run on it; that relies on zeroed static storage being acceptable. Also, if MakeDoorModel ran a second time before teardown, Init would run on a marker that the first model's frame still has in its object list, which probably leaves that list pointing at a link that has been reset.

I therefore give the marker a small DoorMarker class that owns the FrameObject and remembers whether it is attached. Hang drops any earlier frame, initialises the object and attaches it to the new frame. Drop detaches it, and does nothing when it is not attached. Destroying the marker together with the model would be another route, but the model is built from plain W3dFrame nodes, and tying the marker's lifetime to one of them would need an extra owning object just for this test. An explicit Drop in TearDown is simpler and makes the required order obvious.

Take the door test first. At present the marker is on inner's frame, the loop releases the door, and SetFrame with null then works on whatever is left of that frame. With the new order, Drop unlinks the marker from the live frame, mHung becomes false, and the loop releases a door whose frames no longer carry the marker. In the tank test MakeDoorModel is not needed, so mHung is still false and Drop returns at once, where today SetFrame is called on an object that was never initialised.

The model keeps its shape: the open placement is still kDoorTravel along z, and the marker still ends up on inner's frame, so whatever reads the placement during the door's setup should find the same thing. I do not add an assertion for the teardown order, because a read of freed frame storage can easily go unnoticed by an ordinary check; a memory checker is the better tool there. The existing door and tank cases already exercise both paths through Drop, attached and never attached. One limit remains: Drop must run before the frame is destroyed, and the comment on the class says so for whoever next reorders the cleanup.

@@ -99,7 +99,34 @@
 constexpr float kDoorTravel = 240.0f;
 constexpr float kDoorHalfWidth = 120.0f;
 constexpr float kDoorPlaneX = 700.0f;
-FrameObject gDoorMarker;
+
+/// The object hung on the frame of the model's open placement. It outlives the model, so it must
+/// be dropped before the model goes: a frame's objects are detached before it is destroyed.
+class DoorMarker
+{
+public:
+    /// Hangs the marker on the frame, taking it off the one it hung on before.
+    void Hang(Frame* frame)
+    {
+        Drop();
+        FrameObject::Init(&mObject, 0, nullptr);
+        FrameObject::SetFrame(&mObject, frame);
+        mHung = true;
+    }
+    /// Takes the marker off its frame; nothing when it hangs on none.
+    void Drop()
+    {
+        if (!mHung)
+            return;
+        FrameObject::SetFrame(&mObject, nullptr);
+        mHung = false;
+    }
+
+private:
+    FrameObject mObject;
+    bool mHung = false;
+};
+DoorMarker gDoorMarker;
 
 HbRoot* MakeDoorModel()
 {
@@ -112,8 +139,7 @@
     model->AddChild(leaf, nullptr);
     const Vector open = {0.0f, 0.0f, kDoorTravel};
     Frame::Translate(inner->GetEngineFrame(), &open, kCombineReplace);
-    FrameObject::Init(&gDoorMarker, 0, nullptr);
-    FrameObject::SetFrame(&gDoorMarker, inner->GetEngineFrame());
+    gDoorMarker.Hang(inner->GetEngineFrame());
     return model;
 }
 
@@ -169,6 +195,8 @@
     }
     void TearDown() override
     {
+        // Off the door's frame while the door still lives.
+        gDoorMarker.Drop();
         for (TsActor* actor : mOwned)
         {
             mWorld->RemoveActor(actor);
@@ -177,7 +205,6 @@
                 node->GetParent()->RemoveChild(node);
             actor->Release();
         }
-        FrameObject::SetFrame(&gDoorMarker, nullptr);
         soldiermaptest::DestroyMapCamera(mCamera);
         mWorld->SetHero(nullptr);
         AnimMoveCtrl::SetLevelGraph(nullptr);
